The drawing benchmark times 2,000 sprites and 200 texts as one frame, so when that figure rises nobody can tell which part got slower. Interface pictures are not measured at all, although the interface can draw them whole, partly filled or as plain colour.

We want separate steady-frame figures for the sprites alone, the texts alone, a set of interface pictures covering those three kinds, and an empty scene as a baseline. Still-scene results should also report how many pictures they held and the draw calls of a frame. The existing busy frame must keep its name and contents, so its timings stay comparable.

BM_DrawBusyFrame builds one scene, draws it repeatedly and reports a single time with two counters, sprites and texts. Those counters are always 2000 and 200, because the loops that fill the scene run up to SPRITES and TEXTS. The time therefore mixes two kinds of work: world sprites drawn through the camera, and interface texts drawn over them.

That mixture is the weakness. If text drawing becomes slower, the reported milliseconds rise. If sprite drawing becomes slower, they rise in the same way, and the counters still read 2000 and 200 in both cases. Whoever looks at the result has to reach for a profiler before knowing where to start.

There is also a gap. The canvas receives only text children, so no interface picture is ever drawn here. The platform's Image component draws a sprite over its rectangle, draws part of one according to a fill amount, or draws a plain colour when it has no sprite. A regression in any of these would pass through this benchmark unnoticed.

The smallest sound step is to let the scene take its quantities from outside. I introduce a small struct, SceneContents, with a count for sprites, texts and images, and the BusyScene constructor accepts one. Its defaults are SPRITES, TEXTS and zero images, so a BusyScene built from the asset folder alone holds the same things as today. The benchmark with changing texts can therefore keep constructing its scene as it does now.

I considered adding the pictures to the busy scene itself, which would need less code. I reject that because it would change what BM_DrawBusyFrame measures and make its new timings useless against old ones. It would also make the mixture worse by adding a third kind of work to the same number. I also considered google benchmark's numeric arguments, but those become part of the reported benchmark name, and three bare integers say little to a reader. Separate named functions are clearer.

The scene builder is a lambda stored by the scene manager and run when the scene loads, so I capture the contents by value next to this. A reference to a constructor parameter would work only as long as every load happens inside the constructor, and a copy of three ints costs nothing. The sprite loop keeps its seed of 7 and its order of random calls, so the sprites-only scene has the same layout as the sprites in the busy frame. That makes the two figures fair to compare.

For the pictures I want a layout that is easy to check by hand. There are 300 of them in twelve columns and twenty-five rows, 60 units apart across and 50 units apart upwards, each 48 units square. Picture 0 lands at (-330, -600) and picture 299, in column 11 and row 24, lands at (330, 600). With a half size of 24, the outermost edges are at 354 and 624, inside the 360 and 640 half extents of the reference canvas. The pictures do not overlap either, so each one is drawn in full view.

The kind of picture follows the index modulo 3, which gives 100 of each. Picture 0 has no sprite and is a plain colour. Picture 1 shows arrow1.svg as a filled image with amount 0.2, since 1 % 9 + 1 is 2 and that is divided by 10. Picture 4 gets 0.5 and picture 7 gets 0.8, after which the cycle repeats. No filled picture is therefore empty or complete. Picture 2 shows arrow2.svg whole. Because 3 and 4 share no factor, the whole and the filled pictures each go through all four arrows.

I leave out sliced images on purpose. Slicing only means something for a sprite with borders, and these arrows are plain SVG files written for the benchmark with no border information. A sliced arrow would probably take much the same path as a whole one, so the figure would claim coverage that it does not have.

The body of BM_DrawBusyFrame does more than draw: it writes the arrows, saves the asset roots, destroys the scene before restoring them, and deletes the folder. Copying that sequence into four more benchmarks would invite a mistake in the order, so I move it into one function, DrawStillScene, that takes the contents. Each benchmark is then one line that states what it holds. The nested block that ends the scene's life before the roots go back stays as it is.

The empty scene still has its camera and its canvas, only without sprites, texts or pictures. Its time is the fixed cost of a frame, such as clearing the background, and the sprites-only, texts-only and pictures-only figures all include it. Without this baseline, adding up the parts would count that cost several times and make the sum look larger than the busy frame for no real reason.

The counters now come from the contents, so the busy frame still reports 2000 sprites and 200 texts, and additionally shows images as 0. I also report the draw calls through the renderer's LastFrameDrawCalls, which the platform keeps for reading after a frame is presented. I read it once after the timing loop, so it adds nothing to the measured time, and one reading is enough because nothing in the scene moves between frames. A time that grows while this count stays level points to costlier calls, whereas a growing count points to more of them.

There is no pass or fail check to add in a benchmark, but a run should show a few things. The busy frame should keep its name and its two old counter values, the pictures benchmark should report 300 images with no sprites or texts, and the empty frame should report zeros for all three. The comment above the changing-texts benchmark says "the same frame", which would now follow the empty scene, so it has to name the busy frame instead. The introduction at the top also has to describe several figures rather than one.

@@ -1,6 +1,8 @@
-// One headless 720x1280 frame of a busy scene: 2,000 world sprites (moved, turned, scaled and
-// flipped) through a camera and 200 interface texts over them. Pictures and texts are
-// warmed up first, so the figure is a steady frame's cost.
+// Headless 720x1280 frames. The busy scene has 2,000 world sprites (moved, turned, scaled and
+// flipped) through a camera and 200 interface texts over them. Its sprites and its texts are also
+// drawn alone, and so are 300 interface pictures and an empty scene, so that a slower busy frame
+// can be traced to the part that costs more. Pictures and texts are warmed up first, so the
+// figure of a scene that stands still is a steady frame's cost.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,6 +29,15 @@
 
 constexpr int SPRITES = 2000;
 constexpr int TEXTS = 200;
+constexpr int IMAGES = 300;
+
+// How much of each part a scene holds. The defaults are the busy scene. It has no interface
+// pictures, so that its figures stay comparable with those taken before pictures were measured.
+struct SceneContents {
+    int sprites = SPRITES;
+    int texts = TEXTS;
+    int images = 0;
+};
 
 // Four arrow pictures in the lane colours, written to a scratch asset folder.
 std::filesystem::path WriteArrows() {
@@ -54,15 +65,15 @@
     std::unique_ptr<Display> display = Display::Create(engine, {.headless = true});
     std::vector<Text*> texts;
 
-    explicit BusyScene(const std::filesystem::path& assets) {
+    explicit BusyScene(const std::filesystem::path& assets, SceneContents contents = {}) {
         // This replaces the process-wide roots and must come before the scene loads, because the
         // sprites name their pictures by bare file name. The caller puts the old roots back.
         SetAssetRoots({assets});
-        engine.Scenes().RegisterScene(0, "Bench", [this](Scene& scene) {
+        engine.Scenes().RegisterScene(0, "Bench", [this, contents](Scene& scene) {
             scene.CreateObject("Main Camera").AddComponent<Camera>();
             // A fixed seed gives the same layout on every run, so timings can be compared.
             Random random(7);
-            for (int i = 0; i < SPRITES; ++i) {
+            for (int i = 0; i < contents.sprites; ++i) {
                 GameObject& object = scene.CreateObject("note" + std::to_string(i));
                 object.transform.SetPosition({random.Range(-340.0f, 340.0f), random.Range(-620.0f, 620.0f)});
                 object.transform.SetLocalRotation(static_cast<float>(i % 4) * 90.0f);
@@ -77,7 +88,26 @@
             GameObject& canvas = scene.CreateObject("Canvas");
             canvas.AddComponent<Canvas>();
             canvas.AddComponent<RectTransform>().Stretch();
-            for (int i = 0; i < TEXTS; ++i) {
+            for (int i = 0; i < contents.images; ++i) {
+                GameObject& object = canvas.CreateChild("img" + std::to_string(i));
+                auto& rect = object.AddComponent<RectTransform>();
+                // Twelve columns and twenty-five rows that do not overlap. Picture 0 sits at
+                // (-330, -600) and picture 299 at (330, 600), from column 11 and row 24.
+                rect.SetAnchoredPosition(
+                    {static_cast<float>(i % 12) * 60.0f - 330.0f, static_cast<float>(i / 12) * 50.0f - 600.0f});
+                rect.SetSizeDelta({48, 48});
+                auto& image = object.AddComponent<Image>();
+                // Three kinds in turn: a plain colour (no sprite), a partly filled picture and a
+                // whole one.
+                if (i % 3 == 0) continue;
+                image.SetSprite("arrow" + std::to_string(i % 4) + ".svg");
+                if (i % 3 == 1) {
+                    // The amounts come out as 0.2, 0.5 and 0.8, never empty or complete.
+                    image.SetType(Image::Type::Filled);
+                    image.SetFillAmount(static_cast<float>(i % 9 + 1) / 10.0f);
+                }
+            }
+            for (int i = 0; i < contents.texts; ++i) {
                 GameObject& object = canvas.CreateChild("txt" + std::to_string(i));
                 auto& rect = object.AddComponent<RectTransform>();
                 // Four columns and fifty rows, filled row by row with integer division. Text 0
@@ -98,24 +128,47 @@
     }
 };
 
-void BM_DrawBusyFrame(benchmark::State& state) {
+// Times the drawing of a scene that holds `contents` and stands still.
+void DrawStillScene(benchmark::State& state, const SceneContents& contents) {
     const auto assets = WriteArrows();
     // The roots are saved before the scene changes them. The inner block destroys the scene before
     // the roots are restored and the folder is deleted.
     const auto saved = AssetRootList();
     {
-        BusyScene scene(assets);
+        BusyScene scene(assets, contents);
         // No engine frame runs here, so the scene stands still and only drawing is timed.
         for (auto _ : state) scene.display->DrawFrame();
-        state.counters["sprites"] = SPRITES;
-        state.counters["texts"] = TEXTS;
+        state.counters["sprites"] = contents.sprites;
+        state.counters["texts"] = contents.texts;
+        state.counters["images"] = contents.images;
+        // Of the last frame only: nothing moves, so one frame stands for all of them.
+        state.counters["draw_calls"] = static_cast<double>(scene.display->GetRenderer().LastFrameDrawCalls());
     }
     SetAssetRoots(saved);
     std::filesystem::remove_all(assets);
 }
+
+void BM_DrawBusyFrame(benchmark::State& state) { DrawStillScene(state, {}); }
 BENCHMARK(BM_DrawBusyFrame)->Unit(benchmark::kMillisecond);
 
-// The same frame with every text showing new words each frame (a worst case: 200 renders).
+// The two parts of the busy frame, each alone and laid out as it is there.
+void BM_DrawSpritesOnly(benchmark::State& state) { DrawStillScene(state, {.texts = 0}); }
+BENCHMARK(BM_DrawSpritesOnly)->Unit(benchmark::kMillisecond);
+
+void BM_DrawTextsOnly(benchmark::State& state) { DrawStillScene(state, {.sprites = 0}); }
+BENCHMARK(BM_DrawTextsOnly)->Unit(benchmark::kMillisecond);
+
+// Interface pictures, which the busy frame does not have.
+void BM_DrawImagesOnly(benchmark::State& state) {
+    DrawStillScene(state, {.sprites = 0, .texts = 0, .images = IMAGES});
+}
+BENCHMARK(BM_DrawImagesOnly)->Unit(benchmark::kMillisecond);
+
+// A camera and a canvas with nothing to show: the fixed cost that every figure here includes.
+void BM_DrawEmptyFrame(benchmark::State& state) { DrawStillScene(state, {.sprites = 0, .texts = 0}); }
+BENCHMARK(BM_DrawEmptyFrame)->Unit(benchmark::kMillisecond);
+
+// The busy frame with every text showing new words each frame (a worst case: 200 renders).
 void BM_DrawBusyFrameChangingTexts(benchmark::State& state) {
     const auto assets = WriteArrows();
     const auto saved = AssetRootList();
